The boss file tests never apply a single PhaseHP line and check which phase record it lands in, so a line dropped or written to the wrong record could go unnoticed. Please cover a PhaseHP line under each of the nine phase sections and under "[Default]", where it must change no phase but InitialHP must still count. The result ParseBossLine returns for these lines should be checked too.

The check that ends just before MusicNeedsTheSwitch is a negative one: it walks the phase records of Bosses[0] and expects that none of them holds 12. That catches a stray write, but it would pass just as well if ParseBossLine ignored PhaseHP altogether. What is missing at the level of a single line is the positive side, namely that a valid phase index puts the value into exactly that record. This matters most for the later records, because a boss starts with only three phases in use, so a mistake in the sixth or seventh would probably not show up in ordinary play.

ParseBossLine takes a writable buffer, so a string literal cannot be passed to it directly. MusicNeedsTheSwitch shows the usual answer, a local char line[64]. Repeating that in each new case would bury the key and the section under buffer handling, so I put it into a small static helper on the fixture, ParseInto, which takes the record, the phase index and the text. The helper adds the newline and expects a result of 0, which is what ParseBossLine is declared to return. Its failure message gives the text and the phase.

ParseBossLine writes into whatever BossInfo it is given, so the new cases work on a local copy of Bosses[0] and leave the table alone. SetUp has just restored the built-in values, which makes Bosses[0] a ready source of expected thresholds. A fresh copy for each section also keeps one section's write from hiding another's. The alternative would be a fixture file with nine sections, but that would test section recognition and line handling together, and a failure would not say which of the two is wrong.

Take section index 4 with the line PhaseHP=15. The built-in thresholds should be 30, 20 and 10 for the first three records and 0 for the rest, so 15 matches none of them. After the call, record 4 must hold 15 and the other eight must equal their counterparts in Bosses[0]. If the parser wrote to record 5 instead, two expectations would fail, one for the record that stayed at 0 and one for the record that wrongly became 15. The existing check for 12 says nothing about such a case, since it only looks for a value that must be absent.

The other edge is index -1, which stands for "[Default]". There PhaseHP=15 must leave all nine thresholds as they were, while InitialHP=50 must still set the copy's InitialHP to 50. Checking both in one test shows that the section is read and that only the phase key is passed over. I leave out any claim about how InitialHP and the first threshold affect each other, because that would need checking in the parser first. The program itself needs no change, and I expect the new cases to pass with the parser as it stands.

@@ -24,6 +24,14 @@
     void SetUp() override {
         MakeColors();
         SetBossDefaults();
+    }
+
+    // Applies one "Key=Value" line to the record as part of the section of that phase (-1 for
+    // "[Default]"). ParseBossLine needs a writable buffer, so the text is copied first.
+    static void ParseInto(BossInfo& record, int phase, const char* text) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s\n", text);
+        EXPECT_EQ(ParseBossLine(line, record, phase), 0) << text << " in phase " << phase;
     }
 };
 
@@ -109,6 +117,29 @@
     ParseBossLine(line, Bosses[0], -5);
     // The range-for walks every phase record, so neither index 9 nor -5 may have written anywhere.
     for (const BossPhase& p : Bosses[0].Phases) EXPECT_NE(p.PhaseHP, 12);
+}
+
+// No built-in threshold is 15, so the value shows exactly which record a line has reached.
+TEST_F(BossFileTest, EveryPhaseSectionWritesItsOwnRecord) {
+    for (int section = 0; section < BossPhaseRecords; ++section) {
+        // A fresh copy for each section; Bosses[0] keeps the built-in values to compare with.
+        BossInfo record = Bosses[0];
+        ParseInto(record, section, "PhaseHP=15");
+        for (int p = 0; p < BossPhaseRecords; ++p) {
+            const int expected = p == section ? 15 : Bosses[0].Phases[p].PhaseHP;
+            EXPECT_EQ(record.Phases[p].PhaseHP, expected) << "section " << section << ", record " << p;
+        }
+    }
+}
+
+TEST_F(BossFileTest, DefaultSectionSetsOnlyTheWholeBoss) {
+    BossInfo record = Bosses[0];
+    ParseInto(record, -1, "PhaseHP=15");
+    for (int p = 0; p < BossPhaseRecords; ++p) {
+        EXPECT_EQ(record.Phases[p].PhaseHP, Bosses[0].Phases[p].PhaseHP) << "record " << p;
+    }
+    ParseInto(record, -1, "InitialHP=50");
+    EXPECT_EQ(record.InitialHP, 50);
 }
 
 TEST_F(BossFileTest, MusicNeedsTheSwitch) {
